The current-data tests compare airways by ident only, apart from one latitude check on BRAVX. An airway point with the right name at a wrong position, or an airway whose records are scattered through AWY.DB, can pass unnoticed.

Please make the tests for the X-Plane 11 and 12 builds also require that the points of each named airway lie exactly where wp.db puts those idents, and that the airway's records are consecutive. Check V1 in the nav 1150 build as well, and cover two fixes that share an ident but belong to different regions.

The `airway_points` helper turns AWY.DB into a map from airway name to a list of idents, and the airway assertions compare those lists. That proves the right names come out in the right order. It says nothing about the coordinates stored beside them, although an airway is drawn from its coordinates. The only position looked at is the latitude of BRAVX, in the loop after the V99 check, and that loop ignores longitude.

The map also hides a second property. It appends each point to the entry of its airway wherever the record sits in the file. The comment on `AirwayPoint` in records.h promises that the points of one airway are consecutive, and a reader of the database may well depend on that. If the file held BOS for V1, then a V16 record, then ALPHX and BRAVX for V1, the map would still give V1 as BOS, ALPHX, BRAVX and the test would pass.

A position error slips through in the same way. Suppose ALPHX on V1 is written with its longitude sign flipped. The present comparison sees the idents BOS, ALPHX, BRAVX, which are equal to the expected list, and the BRAVX loop never looks at ALPHX. With the stricter check, no waypoint called ALPHX has that longitude, so the test fails and names the point.

I want the expected position to come from the same build, not from more literals in the test. The opening comment says that segments find their ends among the fixes and navaids of the same build, so wp.db is the natural reference. An airway point is right when some waypoint has its ident and exactly its `lat` and `lon`. Both records store signed counts of 1/36000 degree, so integer equality is the proper comparison and no tolerance is needed.

I considered using `waypoint(b.waypoints, ident)` for that lookup, but it fails the test when an ident occurs more than once. Idents are not unique across regions, so a helper built on it would reject valid data. `is_at_its_waypoint` therefore uses `std::any_of` over all waypoints. It accepts any waypoint of that ident at that place, and telling two such waypoints apart is left to a dedicated case.

`airway_points` now takes an airway name and returns its full records, checking on the way that each matching index follows the previous one. For the interleaved example, V1 matches at index 0 and then at index 2, while the helper expects 1, so it reports the split. `expect_airway` sits on top of it, collects the idents, checks each position and then compares the list. An absent airway now gives an empty list and a readable mismatch, whereas `at` throws `std::out_of_range`. V99 is still required to be absent, expressed as an empty result.

I deliberately restrict the position check to the airways that the tests name instead of sweeping every record of AWY.DB. An airway may run out of the region box, and whether its outside points also get a waypoint is a separate question that these tests do not settle. The named points of the X-Plane 11 build are BOS, ALPHX, BRAVX and ND. I expect the X-Plane 12 fixture to place its V1 points inside the box too, since its V1 list is the same. The literal BRAVX latitude check stays, because it ties the result to the source file and not only to wp.db.

Matching by region deserves its own small input. The new case writes SOLOX once and TWINX twice, in K5 at latitude 41.6 and in K6 at 42.4. Airway V5 ends at the K5 fix and V6 at the K6 fix. The expected values are 1497600 for V5 and 1526400 for V6, in database units. A lookup that ignored the region would probably give both airways the same TWINX, and one of the two comparisons would then fail. If the lookup missed a fix altogether, the list of latitudes would be empty, so the assertion cannot pass vacuously.

That case checks latitudes and not the order of points. Which end of a single segment comes first is a matter of route ordering, and the named airways already pin that down. It also requires that the warning about a point found in neither the fixes nor the navaids does not appear, because every end in this input exists. The folder has no airport or navaid file. The missing-inputs test already accepts exit status 0 for a folder holding even less, so I expect the build to succeed with warnings.

The nav 1150 build gains a V1 assertion as well. Its navaids come from another version of the format, and until now only the ILS count and course and the type of BOS were checked there. V1 starts at BOS, so the airway exercises the ident, region and position of a navaid read from that version. This relies on the fixture giving BOS the same region as the airway file, which is probably so but should be confirmed by running the test.

The includes follow from this. `<map>` has no purpose once the map is gone, while `std::any_of` needs `<algorithm>` and the helper and the new case use `std::size_t` and `std::int32_t`. I also extend the opening comment so that it mentions positions and regions, since it serves as the summary of what this suite guarantees.

No importer code has to change for any of this. If one of the stricter checks fails, that points to a real disagreement between AWY.DB and wp.db or to a fixture assumption, and the messages should tell which. For that reason the position failure prints the ident with its stored coordinates, and `SCOPED_TRACE` adds the airway name.

@@ -2,10 +2,13 @@
 // earth_fix.dat, earth_awy.dat, a scenery folder's apt.dat, an installation's folders), the
 // current versions of every format are read (apt 1100 and 1200, nav 1100, 1150 and 1200,
 // fix 1101 and 1200, awy 1100 and 1101), and earth_awy.dat's segments find their ends among
-// the fixes and navaids of the same build. Missing inputs are named in warnings.
+// the fixes and navaids of the same build, told apart by region and placed where wp.db has
+// them. Missing inputs are named in warnings.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,11 +43,38 @@
   return b;
 }
 
-// airway name -> its points' idents in AWY.DB order
-std::map<std::string, std::vector<std::string>> airway_points(const std::vector<AirwayPoint>& points) {
-  std::map<std::string, std::vector<std::string>> by_name;
-  for (const AirwayPoint& p : points) by_name[text(p.airway)].push_back(text(p.fix));
-  return by_name;
+// The points of one airway in AWY.DB order, where they must be consecutive records.
+std::vector<AirwayPoint> airway_points(const std::vector<AirwayPoint>& records, const std::string& airway) {
+  std::vector<AirwayPoint> points;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (text(records[i].airway) != airway) continue;
+    if (!points.empty()) {
+      EXPECT_EQ(i, last + 1) << "the records of " << airway << " are not consecutive";
+    }
+    last = i;
+    points.push_back(records[i]);
+  }
+  return points;
+}
+
+// Whether a waypoint of the point's ident has exactly the point's position.
+bool is_at_its_waypoint(const AirwayPoint& point, const std::vector<Waypoint>& waypoints) {
+  return std::any_of(waypoints.begin(), waypoints.end(), [&](const Waypoint& w) {
+    return text(w.ident) == text(point.fix) && w.lat == point.lat && w.lon == point.lon;
+  });
+}
+
+// The airway has these points in this order, each where wp.db has its ident.
+void expect_airway(const Built& b, const std::string& airway, const std::vector<std::string>& fixes) {
+  SCOPED_TRACE("airway " + airway);
+  std::vector<std::string> idents;
+  for (const AirwayPoint& p : airway_points(b.airways, airway)) {
+    idents.push_back(text(p.fix));
+    EXPECT_TRUE(is_at_its_waypoint(p, b.waypoints))
+        << text(p.fix) << " at " << p.lat << ", " << p.lon << " is not where wp.db has it";
+  }
+  EXPECT_EQ(idents, fixes);
 }
 
 TEST(CurrentData, XPlane11FilesOfAFolderBuildWithTheirAirways) {
@@ -65,11 +95,10 @@
   EXPECT_EQ(waypoint(b.waypoints, "FINAL").type, 132);  // a terminal fix, on no airway
 
   // awy 1100: ends found by ident, region and kind, mapped as awy.dat 640's.
-  const auto airways = airway_points(b.airways);
-  EXPECT_EQ(airways.at("V1"), (std::vector<std::string>{"BOS", "ALPHX", "BRAVX"}));
-  EXPECT_EQ(airways.at("V16"), (std::vector<std::string>{"ALPHX", "BOS"}));
-  EXPECT_EQ(airways.at("J55"), (std::vector<std::string>{"BRAVX", "ND"}));
-  EXPECT_EQ(airways.count("V99"), 0u);
+  expect_airway(b, "V1", {"BOS", "ALPHX", "BRAVX"});
+  expect_airway(b, "V16", {"ALPHX", "BOS"});
+  expect_airway(b, "J55", {"BRAVX", "ND"});
+  EXPECT_TRUE(airway_points(b.airways, "V99").empty());
   for (const AirwayPoint& p : b.airways)
     if (text(p.fix) == "BRAVX") {
       EXPECT_EQ(p.lat, to_db_units(42.35));
@@ -77,6 +106,32 @@
   EXPECT_NE(b.run.err.find("earth_awy.dat:7: airway point NOPEX (K6, fix) is in neither the fixes nor the navaids read"),
             std::string::npos)
       << b.run.err;
+}
+
+TEST(CurrentData, AirwayEndsOfOneIdentAreToldApartByRegion) {
+  TempDir dir;
+  write_text(dir / "earth_fix.dat",
+             "I\n1101 Version - data cycle 2510\n\n"
+             " 42.000000000  -71.000000000  SOLOX ENRT K6 4530263\n"
+             " 41.600000000  -71.000000000  TWINX ENRT K5 4530263\n"
+             " 42.400000000  -71.000000000  TWINX ENRT K6 4530263\n"
+             "99\n");
+  write_text(dir / "earth_awy.dat",
+             "I\n1100 Version - data cycle 2510\n\n"
+             "SOLOX K6 11 TWINX K5 11 N 1 50 180 V5\n"
+             "SOLOX K6 11 TWINX K6 11 N 1 50 180 V6\n"
+             "99\n");
+  const Built b = build(dir, {"--from", dir.path()});
+  ASSERT_EQ(b.run.status, 0) << b.run.err;
+  const auto twinx_lats = [&](const std::string& airway) {
+    std::vector<std::int32_t> lats;
+    for (const AirwayPoint& p : airway_points(b.airways, airway))
+      if (text(p.fix) == "TWINX") lats.push_back(p.lat);
+    return lats;
+  };
+  EXPECT_EQ(twinx_lats("V5"), std::vector<std::int32_t>{to_db_units(41.6)});
+  EXPECT_EQ(twinx_lats("V6"), std::vector<std::int32_t>{to_db_units(42.4)});
+  EXPECT_EQ(b.run.err.find("is in neither the fixes nor the navaids read"), std::string::npos) << b.run.err;
 }
 
 TEST(CurrentData, XPlane12InstallationFoldersAreFound) {
@@ -93,7 +148,7 @@
   EXPECT_FLOAT_EQ(b.freqs[airport.first_freq].freq, 128.275F);
   EXPECT_EQ(waypoint(b.waypoints, "BOS").type, FAC_VORTAC);
   EXPECT_EQ(waypoint(b.waypoints, "VFRPT").type, 132);
-  EXPECT_EQ(airway_points(b.airways).at("V1"), (std::vector<std::string>{"BOS", "ALPHX", "BRAVX"}));
+  expect_airway(b, "V1", {"BOS", "ALPHX", "BRAVX"});
 }
 
 TEST(CurrentData, Nav1150LocalizerCoursesDropTheirMagneticPart) {
@@ -103,6 +158,7 @@
   ASSERT_EQ(b.ils.size(), 1u);
   EXPECT_FLOAT_EQ(b.ils[0].course, 90.0F);
   EXPECT_EQ(waypoint(b.waypoints, "BOS").type, FAC_VORTAC);
+  expect_airway(b, "V1", {"BOS", "ALPHX", "BRAVX"});  // BOS is nav 1150's
 }
 
 TEST(CurrentData, MissingInputsAreNamedInWarnings) {
